The picture line of the configuration dialog shows only the bare path. A folder looks the same as a single picture, a folder without pictures looks like a good choice, and when nothing is chosen the line is blank. Make the line say when no picture or folder is chosen. For an existing folder, it should say so and give the number of pictures directly inside, hidden files left out, or say that the folder cannot be opened. The line should be up to date after either picker closes, even on cancel. The stored path must stay the bare path.

The dialog writes to IDC_GIFNAME in two places: at the end of OnInitDialog and in TakePath. Both check HasItem and then pass m_strGifName unchanged to SetItemText. The user therefore sees exactly the string that the dialog holds, with nothing to say what that string stands for. That was enough while a path could only name a picture, but OnChooseFolder also hands a folder to TakePath, and its comment says that the show goes through the folder's pictures.

That leaves three cases where the line tells too little. An empty m_strGifName gives a blank line, which could as well be a display fault. A folder gives a path that the user must recognise as a folder from its missing extension. A folder without any pictures looks the same as a full one, so a wrong pick in the folder picker goes unnoticed while the dialog is open, which is when it is easiest to correct.

The member and the text on screen have to become two different things. m_strGifName is public, and the m_save callback receives the whole dialog object, so the member is what gets stored. It must stay a plain path. I therefore build the wording in a function that takes the path and returns the text, and only the call to SetItemText uses the result. TakePath still assigns the path to the member first, exactly as it does now.

The class declaration does not need to change for this. HasItem and SetItemText are public members of fw::Dialog, so a small function in an anonymous namespace can take the dialog by reference and fill the line. OnInitDialog and TakePath then share one function instead of repeating the same pair of statements, and the wording cannot drift apart between opening the dialog and choosing something in it. The HasItem check stays in that function. SetItemText already ignores a missing item, but the check also avoids reading a folder for a line that the template does not have.

For the folder case I use what platform/folder.h and image/picture_kinds.h already offer. fw::IsFolder decides whether the path is a folder, fw::ListFolder gives its entries, and HasPictureExtension recognises a picture by name. An entry counts when it is not a folder, is not hidden and has a picture extension. The isFolder test matters because a subfolder may well be called something like old.gif. Using HasPictureExtension keeps the count in line with the extensions that the file picker lists.

I word the count as pictures "directly inside". Whether the show also descends into subfolders, and whether it skips hidden files, is decided elsewhere and still has to be checked. A flat "no pictures" could be wrong for a folder whose pictures all lie one level down. "No pictures directly inside" is true either way, provided hidden files are understood to be left out, and the comment above the counting function says that they are. Searching the whole tree for an exact total would be slow and would need protection against links that form a loop, which is too much for one line of text.

Two inputs show the difference. Suppose m_strGifName is C:\Pics, and that folder holds a.gif, b.jpg, notes.txt and a subfolder named old. At present the line reads C:\Pics. With the new wording it reads "Folder, 2 pictures directly inside: C:\Pics", because the text file has no picture extension and the subfolder is not a file. With an empty m_strGifName the line is blank at present, and it becomes "(no picture or folder chosen)".

A path that is not an existing folder keeps its present text. C:\Pics\a.gif is still shown as C:\Pics\a.gif, because the name of a single picture already says what it is. Only the empty name and existing folders get new words. The description stands in front of the path, since a long path may well run past the end of the control, and words placed after it would be the first to disappear.

fw::ListFolder returns false when a folder cannot be opened, for instance because of missing access rights. That is not the same as an empty folder, so the counting function returns an empty std::optional in that case, and the line reads "Folder, cannot be opened: " followed by the path. A count of one gets its own singular text, and zero is written as "no pictures".

The count brings a new duty, because it can go out of date. The system's pickers usually let the user delete or rename files, and the user may do so and then press Cancel. At present both OnChooseGif and OnChooseFolder call TakePath only when a path comes back, which is fine for a bare path but would leave an old count on the line. I therefore call TakePath after the picker closes in either case, with the current m_strGifName as the fallback. After a cancel the member is assigned its own value, so the choice does not change and only the text is computed again.

The price is one folder listing when the dialog opens with a folder and one each time a picker closes while the path names a folder. That is a single flat listing, started by opening the dialog or by a click, so I see no need to keep the result between calls. On a slow network folder it could cause a short delay, but the count has to be read from somewhere, and an old number would be worse than a brief wait.

A test should pin down the line for an empty name, for a path that is not a folder, and for folders with no picture, one picture and several. The folder with several should also contain a text file, a hidden picture and a subfolder with a picture extension, so that each condition of the count is exercised. It should check that m_strGifName still equals the bare folder path after a choice, and that it is unchanged after a cancelled picker. A last case can add a picture to the folder before the cancel and expect the higher number. I also want to confirm that IDC_GIFNAME is a display control in the dialog template, since its text is no longer always a path.

@@ -6,6 +6,11 @@
 #include "platform/file_dialog.h"
 #include "platform/folder.h"
 #include "platform/folder_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 CConfigDlg::CConfigDlg(HWND hParent) : fw::Dialog(IDD_CONFIG, hParent)
 {
@@ -26,6 +31,48 @@
     dx.ExchangeCheck(IDC_ERASE_WIPE, m_bEraseWipe);
 }
 
+namespace {
+
+// How many pictures lie directly in the folder, hidden files left out; nothing when the folder
+// cannot be opened.
+std::optional<int> CountPictures(const std::string& folder)
+{
+    std::vector<fw::FolderEntry> entries;
+    if (!fw::ListFolder(folder, entries))
+        return std::nullopt;
+    const auto isPicture = [](const fw::FolderEntry& entry) {
+        return !entry.isFolder && !entry.hidden && HasPictureExtension(entry.name);
+    };
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), isPicture));
+}
+
+// The text of the picture line. The words stand before the path, because the end of a long
+// path may be cut off.
+std::string PictureText(const std::string& path)
+{
+    if (path.empty())
+        return "(no picture or folder chosen)";
+    if (!fw::IsFolder(path))
+        return path;
+    const std::optional<int> count = CountPictures(path);
+    if (!count)
+        return "Folder, cannot be opened: " + path;
+    if (*count == 0)
+        return "Folder, no pictures directly inside: " + path;
+    if (*count == 1)
+        return "Folder, 1 picture directly inside: " + path;
+    return "Folder, " + std::to_string(*count) + " pictures directly inside: " + path;
+}
+
+// Fills the dialog's picture line, if its template has one.
+void ShowPicture(fw::Dialog& dlg, const std::string& path)
+{
+    if (dlg.HasItem(IDC_GIFNAME))
+        dlg.SetItemText(IDC_GIFNAME, PictureText(path));
+}
+
+}  // namespace
+
 BOOL CConfigDlg::OnInitDialog()
 {
     fw::Dialog::OnInitDialog();
@@ -35,8 +82,7 @@
         TrackbarSetPos(IDC_GRANULARITY, m_nGranularity);
         TrackbarSetTicFreq(IDC_GRANULARITY, 10);
     }
-    if (HasItem(IDC_GIFNAME))
-        SetItemText(IDC_GIFNAME, m_strGifName);
+    ShowPicture(*this, m_strGifName);
     return TRUE;
 }
 
@@ -89,11 +135,11 @@
 }
 
 // The path goes into the member at once; it is stored only if the dialog then ends with OK.
+// The member holds the bare path: the words around it belong to the picture line alone.
 void CConfigDlg::TakePath(const std::string& path)
 {
     m_strGifName = path;
-    if (HasItem(IDC_GIFNAME))
-        SetItemText(IDC_GIFNAME, m_strGifName);
+    ShowPicture(*this, m_strGifName);
 }
 
 // The dialog lists every kind of picture, in the current picture's folder (or the folder named).
@@ -107,13 +153,15 @@
     request.initialFolder = PictureFolder();
     request.defaultExt = "*.GIF";
     request.fileMustExist = true;
-    if (std::optional<std::string> path = fw::ChooseFileToOpen(m_hWnd, request))
-        TakePath(*path);
+    const std::optional<std::string> path = fw::ChooseFileToOpen(m_hWnd, request);
+    // Files can be deleted or renamed in the picker, so a cancel renews the picture line too.
+    TakePath(path.value_or(m_strGifName));
 }
 
 // A folder chosen is taken over as a chosen file is: the show goes through its pictures.
+// As with a file, a cancel keeps the choice and renews the picture line.
 void CConfigDlg::OnChooseFolder()
 {
-    if (std::optional<std::string> folder = fw::ChooseFolder(m_hWnd, PictureFolder()))
-        TakePath(*folder);
+    const std::optional<std::string> folder = fw::ChooseFolder(m_hWnd, PictureFolder());
+    TakePath(folder.value_or(m_strGifName));
 }
